The number columns of the housing, water and sewage, and garbage and street-sweeping tables are matched to the row's fields separately by the load and by the save. The save also repeats each column, once in its SET text and once in a parameter list matched only by position. Adding or moving a column means changing all of these together, and a slip stores a number in the wrong column without any error. For these three tables, each column should be matched to its field in a single place that serves both directions. Stored values, screen text and error behaviour must stay the same.

The load and the save describe the same columns in different ways. In the load, each number column is an assignment such as `row.investReformas[e] = decimal(r, QStringLiteral("InvestReformas"))`. In the save, the same column appears as `InvestReformas = ?` inside a long SET string and again as `screenNumberParam(row.investReformas[e])` in a separate `QVariantList`. A water or sewage column is therefore written three times, and nothing in the code ties the three together.

The weakest link is inside the save. The SET text and the parameter list of the water and sewage UPDATE have eleven common entries each, and they agree only because both are typed in the same order. The water element then appends two more columns and the sewage element appends one. The name of a column and its value sit in different statements, so the match can only be checked by counting placeholders.

The two directions do not even use the same order. The load reads `ExtensaoRedeKm` seventh, after the investments and the tariff, while the save writes it third. That is harmless today, but it means the two blocks cannot be compared line against line by whoever adds a column.

A slip here would be silent. Suppose the sewage row has "1.500,00" in `investReformas` and "320,00" in `investMaqEquipto`. The present lines bind 1500 and 320 at the ninth and tenth placeholders, which is right. If someone swapped those two entries in the parameter list only, both would still be valid numbers, the statement would still run, and the next load would show the amounts exchanged.

I want one list per table that holds the column name, the field of `ServicosPublicosRow` and the conversion that shows the stored value. A pointer to member expresses the field, because the same entry can then be read through a const row when saving and assigned through a mutable row when loading. The conversion is either `storedWhole` or `storedDecimal`. These are the two functions that `inteiro` and `decimal` only wrap, so both wrappers can go, and the destination load can call `storedDecimal` directly.

There are two shapes of field. The housing counts, the consumption tier and the sewage consumption share are plain `QString` members, while the rest are arrays of two elements. A small template over the field type covers both, with one overload for single fields and one that takes the element. I prefer that to forcing every field through a callback, since a list of lambdas would again let the read side and the write side of one column disagree.

A lighter alternative is to keep the SET text and only reorder it to match the load. That makes the blocks easier to compare, but the name and the value remain apart, so the positional risk stays. Named placeholders do not help either, because `execStep` takes a `QVariantList` of positional parameters, and changing that helper would reach well beyond this save.

For the save I build the SET list by appending the column name and its bound value in the same call. The UPDATE text is then made by joining the names with their placeholders, and the key parameters follow the values. The n-th placeholder takes the n-th value by construction. Values still go through `screenNumberParam`, so "1.234,56" is bound as 1234.56 and an empty box as 0, exactly as now.

I have to pick one order for the water and sewage columns, and I take the load's order. A read that throws partway leaves the fields before it filled, so the reading order can show in the row after a failed load. The order of assignments inside a single UPDATE with bound values has no effect on what is stored. `ExtensaoRedeKm` therefore moves from third to seventh in the generated statement, and nothing else about the stored row changes.

The water and sewage difference needs care. The load currently tests `code.toInt() == 1` after `element(code, 1, 2)` has given `e`, and that test is the same as `e == 0`. The save already uses `e == 0`. Both directions can then choose between the water list and the sewage list with the same condition, so the water row still carries 13 values before the key and the sewage row 12.

As a worked example, take the water element with `extensaoRedeKm` "1.250" and `valorFaixaInicial` "18,40". The present save binds 1250 at the third placeholder, 18.4 at the thirteenth, then the municipality, the exercise and code 1. The new save binds 1250 at the seventh and 18.4 at the thirteenth, followed by the same three key values. The next load shows "1.250" and "18,40" in both versions.

The step boundaries must stay where they are. Each table row is still read inside one `forEachRow` callback, and `element` still runs before any field is assigned, so an unexpected code throws at the same point. The housing counts stay inside `proc.run`. Each UPDATE is still a single `execStep` whose false result leaves the save early, so the classifier sees the same statements in the same sequence.

The services and the destinations stay as they are in the save. Their rows are deleted and inserted again, their insert statements are short, and the flags are "S" or "N" instead of numbers, so they do not fit a list of number columns. Stretching the lists to cover them would add cases to the helpers for little gain. The opening comment should say where the columns of the three updated tables now live, since that is where the next person has to look.

A test should give every field a different value, save, and then query the columns by name as well as load the row again. The round trip alone is not enough, because a wrong pairing in a shared list would be wrong in both directions and cancel out. Checking the stored columns for codes 1 and 2 and for codes 4 and 5 pins the pairing itself. It should also confirm that the water save leaves `PercentConsumoAgua` alone on its row, and that the sewage save does the same with the consumption tier.

@@ -4,7 +4,9 @@
  * later updates, and turns stored numbers into screen text. Any failing step ends the load early.
  * The save runs in one transaction: it updates the rows the load created, deletes and reinserts
  * the service and destination rows, and then commits. Elements 0 and 1 of the sanitation arrays
- * are stored as codes 1 and 2 in one table and as codes 4 and 5 in the other.
+ * are stored as codes 1 and 2 in one table and as codes 4 and 5 in the other. The number columns
+ * of the three updated tables are listed once, in the column lists below: the load reads and the
+ * save writes through the same lists.
  */
 #include "questionnaire/services/ServicosPublicosStore.h"
 
@@ -17,6 +19,10 @@
 #include "platform/format/Format.h"
 #include "questionnaire/services/ServicosPublicosRow.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <array>
 #include <optional>
 
 namespace services {
@@ -27,6 +33,8 @@
 using frame::openCreating;
 using frame::openRows;
 using frame::screenNumberParam;
+using frame::storedDecimal;
+using frame::storedWhole;
 using platform::RecordSet;
 
 // This is the shared WHERE clause, and both key() overloads put their first two parameters in the
@@ -53,16 +61,68 @@
     return value.toDouble();
 }
 
-// Whole numbers show "#,##0" and decimals "#,##0.00"; a Null column shows
-// zero in the same pattern.
-QString inteiro(const RecordSet& rs, const QString& column)
-{
-    return frame::storedWhole(rs.value(column));
-}
-
-QString decimal(const RecordSet& rs, const QString& column)
-{
-    return frame::storedDecimal(rs.value(column));
+using Row = ServicosPublicosRow;
+
+// One number column of a table, the field of the row that holds its screen text, and the
+// conversion that shows it. Whole numbers show "#,##0" and decimals "#,##0.00"; a Null column
+// shows zero in the same pattern.
+template <typename Field>
+struct Column {
+    QString name;
+    Field Row::*field;
+    QString (*show)(const QVariant&);
+};
+
+// A column with one field in the row, and a column with one array element per service code.
+using SingleColumn = Column<QString>;
+using PairColumn = Column<std::array<QString, 2>>;
+
+const QList<SingleColumn> kHousingColumns = {
+    {QStringLiteral("QtdeUnidHabEstado"), &Row::qtdeUnidHabEstado, storedWhole},
+    {QStringLiteral("QtdeUnidHabMunicipal"), &Row::qtdeUnidHabMunicipal, storedWhole},
+};
+
+// The columns that the water row and the sewage row both use, then those of only one of them.
+const QList<PairColumn> kWaterSewageColumns = {
+    {QStringLiteral("PercentTratado"), &Row::percentTratado, storedDecimal},
+    {QStringLiteral("PercentNaoTratado"), &Row::percentNaoTratado, storedDecimal},
+    {QStringLiteral("InvestObrasAmpliacoes"), &Row::investObrasAmpliacoes, storedDecimal},
+    {QStringLiteral("InvestReformas"), &Row::investReformas, storedDecimal},
+    {QStringLiteral("InvestMaqEquipto"), &Row::investMaqEquipto, storedDecimal},
+    {QStringLiteral("TarifaUnica"), &Row::tarifaUnica, storedDecimal},
+    {QStringLiteral("ExtensaoRedeKm"), &Row::extensaoRedeKm, storedWhole},
+    {QStringLiteral("QtdeLigResidencial"), &Row::qtdeLigResidencial, storedWhole},
+    {QStringLiteral("QtdeLigComercial"), &Row::qtdeLigComercial, storedWhole},
+    {QStringLiteral("QtdeLigIndustrial"), &Row::qtdeLigIndustrial, storedWhole},
+    {QStringLiteral("QtdeLigImovelPublic"), &Row::qtdeLigImovelPublic, storedWhole},
+};
+const QList<SingleColumn> kWaterColumns = {
+    {QStringLiteral("FaixaInicialConsumo"), &Row::faixaInicialConsumo, storedWhole},
+    {QStringLiteral("ValorFaixaInicial"), &Row::valorFaixaInicial, storedDecimal},
+};
+const QList<SingleColumn> kSewageColumns = {
+    {QStringLiteral("PercentConsumoAgua"), &Row::percentConsumoAgua, storedDecimal},
+};
+
+const QList<PairColumn> kGarbageStreetColumns = {
+    {QStringLiteral("PercentAdmDireta"), &Row::percentAdmDireta, storedDecimal},
+    {QStringLiteral("PercentEmpresaAutarquia"), &Row::percentEmpresaAutarquia, storedDecimal},
+    {QStringLiteral("PercentEmpresaPrivada"), &Row::percentEmpresaPrivada, storedDecimal},
+    {QStringLiteral("PercentPopNaoAtendida"), &Row::percentPopNaoAtendida, storedDecimal},
+};
+
+// Fills the listed fields from the current record, in the order of the list.
+void readColumns(const RecordSet& r, const QList<SingleColumn>& columns, Row& row)
+{
+    for (const SingleColumn& c : columns)
+        row.*c.field = c.show(r.value(c.name));
+}
+
+// The same for element e of the listed arrays.
+void readColumns(const RecordSet& r, const QList<PairColumn>& columns, Row& row, int e)
+{
+    for (const PairColumn& c : columns)
+        (row.*c.field)[e] = c.show(r.value(c.name));
 }
 
 // The element of a screen column that a stored code names; a code without
@@ -77,6 +137,41 @@
     return e;
 }
 
+// The SET list of one UPDATE. A column's name and its bound value are added together, so each
+// placeholder takes the value of its own column.
+struct SetList {
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString& name, const QString& screenText)
+    {
+        names << name;
+        values << screenNumberParam(screenText);
+    }
+};
+
+void addColumns(SetList& set, const QList<SingleColumn>& columns, const Row& row)
+{
+    for (const SingleColumn& c : columns)
+        set.add(c.name, row.*c.field);
+}
+
+void addColumns(SetList& set, const QList<PairColumn>& columns, const Row& row, int e)
+{
+    for (const PairColumn& c : columns)
+        set.add(c.name, (row.*c.field)[e]);
+}
+
+// Runs the UPDATE of one table as a step of the procedure. The parameters of the WHERE clause
+// come after the SET values.
+bool execUpdate(frame::Procedure& proc, const QString& table, const SetList& set,
+                const QString& where, const QVariantList& whereParams)
+{
+    const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
+                        + set.names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?") + where;
+    return frame::execStep(proc, sql, set.values + whereParams);
+}
+
 }  // namespace
 
 bool carregaServicosPublicos(frame::Procedure& proc, ServicosPublicosRow& row)
@@ -97,8 +192,7 @@
         // The reads run through proc.run, so an error goes to the procedure. A false result ends
         // the load with what was read so far.
         if (!proc.run([&] {
-                row.qtdeUnidHabEstado = inteiro(*rs, QStringLiteral("QtdeUnidHabEstado"));
-                row.qtdeUnidHabMunicipal = inteiro(*rs, QStringLiteral("QtdeUnidHabMunicipal"));
+                readColumns(*rs, kHousingColumns, row);
             })) {
             return false;
         }
@@ -135,29 +229,12 @@
         return false;
     }
     if (!forEachRow(proc, rs, [&](const RecordSet& r) {
-            const QVariant code = r.value(QStringLiteral("CodigoTipoServPub"));
             // Code 1 maps to element 0 and code 2 to element 1. Any other code throws from inside
             // the row callback.
-            const int e = element(code, 1, 2);
-            row.percentTratado[e] = decimal(r, QStringLiteral("PercentTratado"));
-            row.percentNaoTratado[e] = decimal(r, QStringLiteral("PercentNaoTratado"));
-            row.investObrasAmpliacoes[e] = decimal(r, QStringLiteral("InvestObrasAmpliacoes"));
-            row.investReformas[e] = decimal(r, QStringLiteral("InvestReformas"));
-            row.investMaqEquipto[e] = decimal(r, QStringLiteral("InvestMaqEquipto"));
-            row.tarifaUnica[e] = decimal(r, QStringLiteral("TarifaUnica"));
-            row.extensaoRedeKm[e] = inteiro(r, QStringLiteral("ExtensaoRedeKm"));
-            row.qtdeLigResidencial[e] = inteiro(r, QStringLiteral("QtdeLigResidencial"));
-            row.qtdeLigComercial[e] = inteiro(r, QStringLiteral("QtdeLigComercial"));
-            row.qtdeLigIndustrial[e] = inteiro(r, QStringLiteral("QtdeLigIndustrial"));
-            row.qtdeLigImovelPublic[e] = inteiro(r, QStringLiteral("QtdeLigImovelPublic"));
-            // Code 2 is the only other code that gets this far, so the else branch belongs to
-            // sewage.
-            if (code.toInt() == 1) {
-                row.faixaInicialConsumo = inteiro(r, QStringLiteral("FaixaInicialConsumo"));
-                row.valorFaixaInicial = decimal(r, QStringLiteral("ValorFaixaInicial"));
-            } else {
-                row.percentConsumoAgua = decimal(r, QStringLiteral("PercentConsumoAgua"));
-            }
+            const int e = element(r.value(QStringLiteral("CodigoTipoServPub")), 1, 2);
+            readColumns(r, kWaterSewageColumns, row, e);
+            // Only elements 0 and 1 get this far, so anything but water is sewage.
+            readColumns(r, e == 0 ? kWaterColumns : kSewageColumns, row);
         })) {
         return false;
     }
@@ -174,10 +251,7 @@
     }
     if (!forEachRow(proc, rs, [&](const RecordSet& r) {
             const int e = element(r.value(QStringLiteral("CodigoTipoServPub")), 4, 2);
-            row.percentAdmDireta[e] = decimal(r, QStringLiteral("PercentAdmDireta"));
-            row.percentEmpresaAutarquia[e] = decimal(r, QStringLiteral("PercentEmpresaAutarquia"));
-            row.percentEmpresaPrivada[e] = decimal(r, QStringLiteral("PercentEmpresaPrivada"));
-            row.percentPopNaoAtendida[e] = decimal(r, QStringLiteral("PercentPopNaoAtendida"));
+            readColumns(r, kGarbageStreetColumns, row, e);
         })) {
         return false;
     }
@@ -196,7 +270,7 @@
         // Codes 1 to 5 take their own element. Code 6 and any unknown code all land in element 5,
         // and the last row read wins. For example, code 9 fills element 5.
         const int e = (d >= 1 && d <= 5) ? d - 1 : 5;
-        row.destinoLixo[e] = decimal(r, QStringLiteral("Percentual"));
+        row.destinoLixo[e] = storedDecimal(r.value(QStringLiteral("Percentual")));
     });
 }
 
@@ -211,12 +285,10 @@
         return false;
 
     // The housing counts are stored as numbers, whatever grouping they show.
-    if (!frame::execStep(proc, QStringLiteral("UPDATE ServicoPublico SET QtdeUnidHabEstado = ?, "
-                             "QtdeUnidHabMunicipal = ?")
-                  + kKey,
-              {screenNumberParam(row.qtdeUnidHabEstado), screenNumberParam(row.qtdeUnidHabMunicipal), m, y})) {
-        return false;
-    }
+    SetList housing;
+    addColumns(housing, kHousingColumns, row);
+    if (!execUpdate(proc, QStringLiteral("ServicoPublico"), housing, kKey, {m, y}))
+        return false;
 
     // Deleting first means the table ends up holding exactly the seven service rows written below.
     if (!frame::execStep(proc, QStringLiteral("DELETE FROM ServicoPublicoInteresseLocal") + kKey, {m, y}))
@@ -237,45 +309,25 @@
     }
 
     // Water, garbage collection, sewage, street sweeping.
+    const QString codeKey = kKey + QStringLiteral(" AND CodigoTipoServPub = ?");
     for (int e = 0; e < 2; ++e) {
         // The SET list grows per element. Water adds its consumption tier and sewage adds its
         // share of water consumed, giving 13 and 12 values before the key.
-        QString sql = QStringLiteral(
-            "UPDATE ServicoPublicoAguaEsgoto SET PercentTratado = ?, PercentNaoTratado = ?, "
-            "ExtensaoRedeKm = ?, QtdeLigResidencial = ?, QtdeLigComercial = ?, "
-            "QtdeLigIndustrial = ?, QtdeLigImovelPublic = ?, InvestObrasAmpliacoes = ?, "
-            "InvestReformas = ?, InvestMaqEquipto = ?, TarifaUnica = ?");
-        QVariantList params = {
-            screenNumberParam(row.percentTratado[e]),        screenNumberParam(row.percentNaoTratado[e]),
-            screenNumberParam(row.extensaoRedeKm[e]),   screenNumberParam(row.qtdeLigResidencial[e]),
-            screenNumberParam(row.qtdeLigComercial[e]), screenNumberParam(row.qtdeLigIndustrial[e]),
-            screenNumberParam(row.qtdeLigImovelPublic[e]), screenNumberParam(row.investObrasAmpliacoes[e]),
-            screenNumberParam(row.investReformas[e]),        screenNumberParam(row.investMaqEquipto[e]),
-            screenNumberParam(row.tarifaUnica[e]),
-        };
-        if (e == 0) {
-            sql += QStringLiteral(", FaixaInicialConsumo = ?, ValorFaixaInicial = ?");
-            params << screenNumberParam(row.faixaInicialConsumo) << screenNumberParam(row.valorFaixaInicial);
-        } else {
-            sql += QStringLiteral(", PercentConsumoAgua = ?");
-            params << screenNumberParam(row.percentConsumoAgua);
-        }
-        sql += kKey + QStringLiteral(" AND CodigoTipoServPub = ?");
-        // The key parameters come after the SET values: municipality, exercise, then code e + 1 (1
-        // for water, 2 for sewage).
-        params << m << y << e + 1;
-        if (!frame::execStep(proc, sql, params))
-            return false;
+        SetList waterSewage;
+        addColumns(waterSewage, kWaterSewageColumns, row, e);
+        addColumns(waterSewage, e == 0 ? kWaterColumns : kSewageColumns, row);
+        // The key ends with code e + 1 (1 for water, 2 for sewage).
+        if (!execUpdate(proc, QStringLiteral("ServicoPublicoAguaEsgoto"), waterSewage, codeKey,
+                        {m, y, e + 1})) {
+            return false;
+        }
 
         // This writes the same element into the other table under code e + 4: element 0 is garbage
         // collection (4) and element 1 is street sweeping (5).
-        if (!frame::execStep(proc, QStringLiteral("UPDATE ServicoPublicoLixoRuas SET PercentAdmDireta = ?, "
-                                 "PercentEmpresaAutarquia = ?, PercentEmpresaPrivada = ?, "
-                                 "PercentPopNaoAtendida = ?")
-                      + kKey + QStringLiteral(" AND CodigoTipoServPub = ?"),
-                  {screenNumberParam(row.percentAdmDireta[e]), screenNumberParam(row.percentEmpresaAutarquia[e]),
-                   screenNumberParam(row.percentEmpresaPrivada[e]), screenNumberParam(row.percentPopNaoAtendida[e]), m, y,
-                   e + 4})) {
+        SetList garbageStreet;
+        addColumns(garbageStreet, kGarbageStreetColumns, row, e);
+        if (!execUpdate(proc, QStringLiteral("ServicoPublicoLixoRuas"), garbageStreet, codeKey,
+                        {m, y, e + 4})) {
             return false;
         }
     }
